`veltra cut` needs CHOSEN, a description holding some of NETWORK's tests, but the only command that produces one is `veltra select --write`, which picks the tests itself. Someone who already knows which tests they want has to edit a description by hand.

Please add `veltra pick [--drop] NETWORK OUTPUT TAG...`, which writes NETWORK with only the tagged tests, or with `--drop` every test but those. Test order must stay NETWORK's, `-` should work for both files, and an unknown tag or a choice leaving no test must fail without writing OUTPUT. The help of `cut` should mention it.

The usage text describes `cut NETWORK CHOSEN INPUT OUTPUT` as cutting a labelled file to the tests of CHOSEN, and the help of `cut` explains why that is useful: CHOSEN trained on cut samples classifies a cut field exactly as the full network does with the other tests' results `-`. What neither text gives is a way to obtain CHOSEN for tests the user has in mind.

The neighbouring `select` does choose tests, but by cross-validation. `SelectionRequest` has a `write` member for the description of the tests kept, so `select --write` can produce a CHOSEN. That needs labelled samples, however, and the result is the accuracy's choice and not the user's. If a test is simply too expensive to run any more, no accuracy figure is going to name it.

The library already has the operation. `veltra_engine_write_tests` takes a network file, an array of test positions and an output path. It keeps every line where it is, except the lines and probability lines of the tests left out. What is missing is a command that turns something a person can type into those positions.

I use tags for that. `veltra_engine_cut` matches the tests of CHOSEN by tag too, so one vocabulary serves both steps. Positions would be easy to get wrong, because the library counts them from 0, and they shift as soon as a test is added to the description.

Tags come last on the command line, one per argument, after NETWORK and OUTPUT. A single comma-separated argument is the alternative, but it would need its own splitting and would fail for any tag holding a comma. The command table already accepts `SIZE_MAX` as the upper bound for `classify` and `explain`, so an open-ended list fits. The minimum is 3, which means at least one tag is always given.

`--drop` is worth having from the start. Leaving one test out of a network of forty would otherwise mean typing thirty-nine tags. It is a plain flag, so it needs a member in `Options` and a branch in the conditional chain in `Run`. That branch matters: the last alternative of the chain is `options.quiet`, so a flag listed in the table but absent from the chain would silently turn on quiet instead.

The choice itself goes into a helper, `ChooseTests`, which marks tests in a vector of booleans, one per test of the network. It then walks that vector from the front and collects the positions whose mark differs from `drop`. This gives ascending positions whatever order the tags come in. It also means a tag given twice names its test once, which matters because the library refuses a position listed twice.

Take a network whose tests are tagged A, B and C. Today the table goes from `cut` straight to `cv`, so there is no command to which a user could give these tags. With the new row, `veltra pick net out C A` marks the first and third tests and passes positions 0 and 2. `veltra pick --drop net out B` marks only the second test, and because `drop` is true the unmarked ones are collected, so it passes 0 and 2 as well. Both ask the library for the same description.

An unknown tag has to be an error, since skipping it would write a network the user did not ask for. `ChooseTests` reports every unknown tag before it returns false, so two typos are seen in one run. For `veltra pick net out A X Y` on the same network, standard error gets one line for X and one for Y, and the status is 1. I prefer 1 to `kUsageError`, because the command line is well formed and it is the network that lacks the test.

The other failing case is `--drop` with the tags of all the tests. `veltra_engine_write_tests` would fail with no position at all, but its reason would probably speak of positions, which the user never typed. `ChooseTests` therefore checks for an empty choice and says that `--drop` would leave no test. Without `--drop` the choice cannot be empty, because at least one tag is given and all of them are known by then.

The general usage promises that `-` works wherever a file is read or written, so both paths go through `GivenInput` and `GivenOutput`. NETWORK is read twice here, once to learn the tags and once by the writing call, so standard input has to be a copy in a file anyway. I call `veltra_engine_load_file` directly and not `Engine::Load`, so that `Engine::Failed` can receive the alias and a syntax error is reported against standard input, not against a temporary path.

OUTPUT must not be NETWORK. `Overwrites` already makes that comparison, as text and as files, and ignores `-`, so calling it first is enough, and `veltra pick - - A` still works in a pipeline. The tags are settled before `veltra_engine_write_tests` runs, and the header says outputs are replaced whole. An earlier OUTPUT thus survives a mistyped tag, and nothing is delivered to standard output in that case.

I do not require a trained network. The library keeps the probability lines of the states and of the chosen tests, so a trained NETWORK gives a trained OUTPUT, and an untrained one gives a description ready for `train`. The new help says so, and the help of `cut` gains two lines naming both ways to get a CHOSEN. The comment above the command table says `SIZE_MAX` is there for `classify` and `explain`, so it has to mention `pick` too.

A test should pin down that C A and A C write identical files, that `--drop B` on the three-test network equals picking A and C, and that a repeated tag changes nothing. It should also check status 1 with an existing OUTPUT left unchanged for an unknown tag, for dropping every test and for OUTPUT being NETWORK. Running `cut` with the written file as CHOSEN would close the loop. A tag beginning with `-` needs `--` in front of it, and that deserves a case as well, since the help promises it.

@@ -35,6 +35,7 @@
     bool report = false;
     bool quiet = false;
     bool forward = false;
+    bool drop = false;
     std::string json;
     std::string html;
     std::string write;
@@ -62,6 +63,7 @@
     "                                        report on a labelled file, as a page with --html\n"
     "  check NETWORK                         load a network description, list its states and tests\n"
     "  cut NETWORK CHOSEN INPUT OUTPUT       cut a labelled file to the tests of CHOSEN\n"
+    "  pick [--drop] NETWORK OUTPUT TAG...   write a network with the tests of these tags only\n"
     "  cv [OPTIONS] NETWORK SAMPLES          cross-validate a network on labelled samples\n"
     "  select [OPTIONS] NETWORK SAMPLES      choose the tests to keep by cross-validation\n"
     "\n"
@@ -169,7 +171,25 @@
     "standard error.\n"
     "\n"
     "CHOSEN trained on cut samples classifies a cut field exactly as NETWORK, trained on the\n"
-    "full samples, classifies the field with the other tests' results \"-\".\n";
+    "full samples, classifies the field with the other tests' results \"-\".\n"
+    "\n"
+    "'veltra pick' writes a CHOSEN from the tags of its tests, 'veltra select --write' one with\n"
+    "the tests that cross-validation keeps.\n";
+
+const char* const kPickHelp =
+    "Usage: veltra pick [--drop] [--quiet] NETWORK OUTPUT TAG...\n"
+    "\n"
+    "Writes the network description NETWORK to OUTPUT with only the tests whose tags are\n"
+    "given ('veltra check NETWORK' lists them). The tests keep the order they have in NETWORK,\n"
+    "whatever the order of the tags, and the lines that belong to no test stay as they are. A\n"
+    "trained NETWORK keeps the probability lines of its states and of the tests kept. When\n"
+    "NETWORK has no test of a given tag, the command fails and OUTPUT is not written.\n"
+    "\n"
+    "--drop  leaves out the tests of the given tags instead, and keeps every other test.\n"
+    "\n"
+    "'veltra cut NETWORK OUTPUT ...' then cuts sample and evaluation files to the same tests.\n"
+    "Put -- before tags that begin with \"-\".\n";
+
 const char* const kCvHelp =
     "Usage: veltra cv [--folds K] [--seed N] [--stratified] [--report] [--json FILE] [--html FILE]\n"
     "                 [--names LIST] [--quiet] NETWORK SAMPLES\n"
@@ -487,6 +507,64 @@
     return 0;
 }
 
+// Puts into `chosen` the places in the results (from 0, ascending) of the tests that carry one of
+// `tags`, or with `drop` of all the others. False, standard error saying why, when a tag belongs
+// to no test or no test would be left.
+bool ChooseTests(Console& console, const NetworkView& view, const std::string& network,
+                 const std::vector<std::string>& tags, bool drop, std::vector<int32_t>& chosen)
+{
+    // One mark per test, so a tag given twice names its test once and the order of the tags does
+    // not matter.
+    std::vector<bool> named(view.tests.size(), false);
+    bool known = true;
+    for (const std::string& tag : tags) {
+        const auto test = std::find_if(view.tests.begin(), view.tests.end(),
+                                       [&](const TestView& each) { return each.tag == tag; });
+        if (test == view.tests.end()) {
+            // Goes on, so that one run tells every unknown tag.
+            console.Error(network + " has no test " + tag + " (see veltra check)");
+            known = false;
+            continue;
+        }
+        named[static_cast<size_t>(test - view.tests.begin())] = true;
+    }
+    if (!known) return false;
+
+    chosen.clear();
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i] != drop) chosen.push_back(static_cast<int32_t>(i));
+    // At least one tag is given and all are known, so only --drop can leave nothing.
+    if (chosen.empty()) {
+        console.Error("--drop would leave no test");
+        return false;
+    }
+    return true;
+}
+
+int PickCommand(const std::vector<std::string>& args, const Options& options)
+{
+    const std::string &network = args[0], &output = args[1];
+    const std::vector<std::string> tags(args.begin() + 2, args.end());
+    Console console("pick", options.quiet);
+    if (Overwrites(console, output, {network})) return 1;
+    Engine engine(console);
+    // The network is read twice, for its tags and by the writing, so both read the same copy of
+    // standard input.
+    const GivenInput in(network);
+    const GivenOutput out(output);
+    if (!in.Ready()) return console.Error("cannot read standard input"), 1;
+    // Not Engine::Load: a failure must name standard input, not its copy.
+    if (veltra_engine_load_file(engine.get(), in.Path().c_str()) != VELTRA_OK)
+        return engine.Failed({{in.Path(), in.Shown()}}), 1;
+    std::vector<int32_t> chosen;
+    if (!ChooseTests(console, engine.View(), in.Shown(), tags, options.drop, chosen)) return 1;
+    if (veltra_engine_write_tests(engine.get(), in.Path().c_str(), chosen.data(),
+                                  static_cast<int32_t>(chosen.size()), out.Path().c_str()) != VELTRA_OK)
+        return engine.Failed({{in.Path(), in.Shown()}, {out.Path(), out.Shown()}}), 1;
+    if (!out.Deliver()) return console.Error("cannot write standard output"), 1;
+    return 0;
+}
+
 int CvCommand(const std::vector<std::string>& args, const Options& options)
 {
     Console console("cv", options.quiet);
@@ -536,7 +614,7 @@
 };
 
 // Dispatch compares the first argument with each name in this order. A maxArgs of SIZE_MAX lets
-// classify and explain take any number of results.
+// classify and explain take any number of results, and pick any number of tags.
 const Command kCommands[] = {
     {"train", kTrainHelp, 3, 3, "", false, TrainCommand},
     {"classify", kClassifyHelp, 1, SIZE_MAX, "--tsv", true, ClassifyCommand},
@@ -545,6 +623,7 @@
     {"report", kReportHelp, 2, 2, "--html= --json= --names=", false, ReportCommand},
     {"check", kCheckHelp, 1, 1, "", false, CheckCommand},
     {"cut", kCutHelp, 4, 4, "", false, CutCommand},
+    {"pick", kPickHelp, 3, SIZE_MAX, "--drop", false, PickCommand},
     {"cv", kCvHelp, 2, 2, "--folds# --seed# --stratified --report --json= --html= --names=", false,
      CvCommand},
     {"select", kSelectHelp, 2, 2,
@@ -638,6 +717,7 @@
                  : arg == "--report"     ? options.report
                  : arg == "--stratified" ? options.folds.stratified
                  : arg == "--forward"    ? options.forward
+                 : arg == "--drop"       ? options.drop
                                          : options.quiet) = true;
                 continue;
             }
